When a product's line is missing from the slip, the slip line scenarios report strange amounts instead of the absence, and the delete step presses the button on whatever row the cursor is on. A missing line should be reported as missing, together with the lines the slip does have and the messages shown, and the delete step should stop there. Otherwise the real cause is hard to find.

expectLines takes a product code and goes straight to comparing KIN, SHZ, SGK and the rest through lineValue. I know that lineValue returns -1e99 when the line table has no line of that code. A line that was refused during entry therefore shows up as a series of wrong amounts, and nothing says that the line does not exist. The delete step has a related weakness: it calls MTable->Locate for ZP01, ignores the result and then calls SpeedButton11Click, which deletes the row the cursor is on. If ZP01 is absent, the click probably removes some other line, and the stock checks that follow blame the booking.

Both places need the same answer, so I want one helper, onLine, that looks for the line and returns a ::testing::AssertionResult. On success the cursor stays on the line, which is what the delete step needs. On failure the result carries the missing code, the codes of the lines that are on the slip, and the texts from ui.texts(), because a refusal by slip entry most likely left a message box there. Changing the -1e99 in lineValue is the other obvious route, but that value belongs to the shared fixture and it would not protect the delete step. A bare ASSERT_TRUE on Locate would stop the deletion, but it would say only that the value was false.

In expectLines I report the failure with ADD_FAILURE and continue with the next expected line, so one absent product does not hide a wrong amount on another. Skipping the comparisons for the absent line loses nothing, because the test has already failed and those comparisons would only measure -1e99. In the delete step an ASSERT is right, since going on would change the slip in a way the scenario does not intend. It returns from the script lambda before the click.

Take a slip that holds ZP01 and ZP03 while the test also expects ZP02 with a KIN of 690. At present the KIN comparison reports -1e99 against 690, and SHZ and SGK fail in the same way. With the helper there is one failure for that line, which begins "no line ZP02 on the slip; its lines: ZP01 ZP03" and goes on with the messages shown. If ZP01 is missing at the delete step, the present code still clicks the button, whereas the new code fails with the same kind of text and leaves the remaining rows alone.

The helper reads ui, which is a member of the fixture, so expectLines can no longer be static. Its callers are fixture tests, so their calls stay as they are. Listing the codes moves the cursor, but this happens only after the search has failed, when there is no wanted row to stay on. When the lines are present, the same amounts are compared with the same expected values, so the existing scenarios themselves pin down the successful path.

@@ -44,9 +44,28 @@
             setRates();
         });
     }
-    static void expectLines(std::initializer_list<LineExpect> lines)
+    // Puts the cursor on the line of that product. When the slip has none, the failure names the
+    // lines there are and the messages shown so far, which may tell why the line was refused.
+    ::testing::AssertionResult onLine(const char *code)
+    {
+        if (MTable->Locate("HCD", QString::fromLatin1(code)))
+            return ::testing::AssertionSuccess();
+        QStringList codes;
+        for (MTable->First(); !MTable->Eof(); MTable->Next())
+            codes << MTable->FieldByName("HCD")->AsString();
+        return ::testing::AssertionFailure()
+               << "no line " << code << " on the slip; its lines: " << codes.join(' ').toStdString()
+               << "; messages shown: " << ui.texts().join('\n').toStdString();
+    }
+    void expectLines(std::initializer_list<LineExpect> lines)
     {
         for (const LineExpect &l : lines) {
+            // Said once for a missing line; lineValue would give −1e99 for each of its fields.
+            const ::testing::AssertionResult found = onLine(l.code);
+            if (!found) {
+                ADD_FAILURE() << found.message();
+                continue;
+            }
             const QString code = QString::fromLatin1(l.code);
             EXPECT_EQ(lineValue(code, "KIN"), l.kin) << l.code;
             EXPECT_EQ(lineValue(code, "SHZ"), l.shz) << l.code;
@@ -105,8 +124,9 @@
         expectHead({2963, 296, 3259, 2290, 673, 22.71}); // 673 / 2963 = 22.713…%
 
         // The first line deleted gives its stock back; 543 / 2593 = 20.940…%.
-        MTable->Locate("HCD", "ZP01");
-        // Deletes the row the cursor is on, hence the Locate just before.
+        ASSERT_TRUE(onLine("ZP01"));
+        // Deletes the row the cursor is on, hence the check just before: without that line the
+        // click would take another one.
         f.SpeedButton11Click(&f);
         EXPECT_EQ(product("ZP01", "ZKQ"), 100);
         EXPECT_EQ(product("ZP01", "URQ"), 0);
